The map view's tests leave gaps around the vertical axis and around the direction of a scroll. The zoom, conversion and cached-tile tests scroll sideways while the vertical origin stays at 0, and the strip redraw is not checked for a move up, left or along both axes at once. A mistake that mixes up the two origins, or one that redraws the wrong edge, could pass. Please extend these tests to cover a scrolled vertical origin and scrolling in all eight directions, including that the result matches a full redraw. The viewer itself must not change.

The view has two origins, `ViewX` and `ViewY`, and two bars that move them. Several tests here give the horizontal one a real value and leave the vertical one at 0. With an origin of 0, code that forgets to subtract it, or subtracts the other axis's value, can still give the right vertical answer. That is the weakness I want to close, together with the related one that a scroll has a direction and each direction uncovers a different edge.

The conversion test shows it clearly. After the horizontal bar is set to 40, `CellRectToClient({1, 2, 3, 5})` is expected to be (-8, 64, 56, 160), so top and bottom are plain multiples of 32. With the view at (40, 70), the same call has to give (-8, -6, 56, 90), because 64 - 70 is -6 and 160 - 70 is 90. If an implementation ignored the vertical origin, it would satisfy the first expectation and fail the second.

`PixelToCell` gets the same treatment. At (40, 70), pixel (0, 0) is map pixel (40, 70), which lies in cell (1, 2). Column 2 starts at client pixel 24 and row 3 at client pixel 26, so (23, 25) must still be cell (1, 2) and (24, 26) must be cell (2, 3). I also take pixel (-41, -71), which is map pixel (-1, -1), to pin down that rounding goes towards cell -1 on a scrolled view too. The two origins differ, so swapping them shows up.

In the zoom test, the horizontal bar goes to 64 at 16 pixels a cell and the node stores 128. I add a vertical move to 48, for which the node must store 48 x 32 div 16 = 96, while `ScrollX` stays 128 and `ViewX` stays 64. This also checks that a move on one axis does not disturb the other axis's stored position.

Zooming back to 32 then has something to prove vertically. The client is 300 pixels high, so half of it is 150, and starting from the node's 96 the formula gives 32 x (96 + 150) div 32 - 150 = 96. Doubling about the view's own 48 would give 246 instead. The vertical expectation therefore separates the two starting points just as the horizontal one does, where the values are 128 and 328.

The redraw of a scroll matters most, because moving an old picture and filling in the rest is easy to get wrong in one direction only. At present the comparison with a full redraw follows the step that leaves `DrawnY` at 96. The sideways step after it checks which cells are drawn and that there are 15 of them, but not that the picture is right. If the old picture were shifted wrongly there, the cell count would not notice.

Because I need that comparison in several places, I move it into the fixture as `ExpectFullRedrawSame`. It copies the visible part of the front board to a board of its own, calls `RedrawAll` and compares pixel by pixel. It takes the size from `VisibleWidth` and `VisibleHeight`, which for this 40 by 30 map at 32 pixels are the same 640 and 480 that the inline version spells out, so the existing check loses nothing. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the stopping behaviour.

The fixture also gets `ScrollTo`, which sets both bars in turn. Each `SetPosition` on the recording host reports a change, so a diagonal move reaches the view as two changes, followed by one paint in the new test. I do not want the tests to depend on whether the viewer draws on each change or waits for the paint, and that affects what I can expect of diagonal moves.

For the directions I write one table-driven test rather than eight separate ones, since the steps are the same and only the numbers differ. It starts at (336, 240), which is half a cell into column 10 and half a cell into row 7. The 640 by 480 view then cuts cells at all four edges and shows columns 10 to 30 and rows 7 to 22. A start on whole cells would cut none.

Scrolling up to (336, 176) uncovers map pixels 176 to 239 downwards, which touch rows 5 to 7. The view shows 21 columns, so 63 cells must be drawn. Scrolling left to (288, 240) uncovers map pixels 288 to 335, which touch columns 9 and 10; with 16 rows in view that is 32 cells. Down by 20 touches rows 22 and 23, so 42 cells, and right by 20 touches columns 30 and 31, again 32 cells.

For the four diagonal moves I leave the count out. The corner where the two strips meet may be drawn twice, and the exact set depends on whether the strips are drawn after each bar's change or together. What holds in both cases is that every drawn cell lies in an uncovered column or an uncovered row, so that is the check, along with one that something is drawn at all. The picture comparison then covers completeness, because a missing corner would leave stale pixels that a full redraw replaces.

Each row of that table also checks that `DrawnX` and `DrawnY` have followed the view and that the node holds the target position. At 32 pixels a cell the stored position and the view position use the same scale, so the numbers are simply the target. I build a new fixture for each row, so that a failure in one direction cannot spill over into the next.

The cached-tile test compares the board with tiles drawn directly by the renderer, and its reference uses `y * size` without an origin because the view stays at the top. I scroll both axes by half a cell and subtract `ViewY` as well. At 32 pixels the view must then stand at (16, 16), so the top and bottom rows are cut as well as the left and right columns. At 16, 8 and 4 pixels the 40 by 30 map fits the 640 by 480 client, so the origin stays (0, 0). I assert those origins too, because the reference follows the view and would otherwise hide a scroll that never happened.

I leave out a scrolled `PixelToCorner` expectation. It probably uses the same origins, but its rounding on a scrolled view still has to be checked before I rely on it. Everything else here follows from arithmetic that the tests already use or from the viewer's stated rule that a scroll moves the old picture and redraws the uncovered strips. No production code is involved, and the cost is some extra redraws and pixel comparisons in the test run.

@@ -50,6 +50,26 @@
     // Looks the node up on each call, because loading the tree again may replace it. Node 1 must
     // exist: the result of Find is dereferenced unchecked.
     TNoxMapTreeItem& Node() { return *Project.Tree.Find(1); }
+
+    // Moves both bars, the horizontal one first. The view hears of each as a change of its own.
+    void ScrollTo(int x, int y) {
+        Host.SetPosition(TBarKind::Horizontal, x);
+        Host.SetPosition(TBarKind::Vertical, y);
+    }
+
+    // The visible part of the front board must be what a full redraw gives. The redraw adds to
+    // View.Drawn, so count the cells before calling this.
+    void ExpectFullRedrawSame() {
+        const int width = View.VisibleWidth();
+        const int height = View.VisibleHeight();
+        TCindralBoard shown;
+        shown.SetSize(width, height);
+        shown.DrawBoard(0, 0, {0, 0, width, height}, *View.FrontBoard);
+        View.RedrawAll();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(View.FrontBoard->ScanLine(y)[x], shown.ScanLine(y)[x]) << x << "," << y;
+    }
 };
 
 // Every cell a single lower tile of its own.
@@ -94,12 +114,21 @@
     EXPECT_EQ(f.Node().ScrollX, 128);
     EXPECT_EQ(f.View.ViewX, 64);
     EXPECT_GE(f.Host.BackgroundInvalidations, 1);
+    // The same downwards: 48 x 32 div 16 = 96. The sideways position stays as it was.
+    f.Host.SetPosition(TBarKind::Vertical, 48);
+    EXPECT_EQ(f.Node().ScrollY, 96);
+    EXPECT_EQ(f.View.ViewY, 48);
+    EXPECT_EQ(f.Node().ScrollX, 128);
+    EXPECT_EQ(f.View.ViewX, 64);
 
     // Zooming back keeps the centre: 32 x (128 + 200) div 32 - 200 = 128.
     f.View.SetCellSize(32);
     // The zoom starts from the node's 128 and not from the view's 64; doubling about the view's
     // own centre would give 2 x (64 + 200) - 200 = 328.
     EXPECT_EQ(f.View.ViewX, 128);
+    // Downwards half the client is 150: 32 x (96 + 150) div 32 - 150 = 96, where doubling about the
+    // view's own 48 would give 246.
+    EXPECT_EQ(f.View.ViewY, 96);
     f.Host.SetPosition(TBarKind::Horizontal, 100);
     f.Host.SetPosition(TBarKind::Vertical, 70);
     EXPECT_EQ(f.Node().ScrollX, 100);
@@ -215,6 +244,16 @@
     // is map pixel 40, which is in column 1.
     EXPECT_EQ(f.View.CellRectToClient({1, 2, 3, 5}), (TRect{-8, 64, 56, 160}));
     EXPECT_EQ(f.View.PixelToCell(0, 0), (TPoint{1, 0}));
+    // Both origins at once, and different ones, so that mixing them up shows: downwards
+    // 64 - 70 = -6 and 160 - 70 = 90, and pixel (0, 0) is map pixel (40, 70).
+    f.ScrollTo(40, 70);
+    EXPECT_EQ(f.View.CellRectToClient({1, 2, 3, 5}), (TRect{-8, -6, 56, 90}));
+    EXPECT_EQ(f.View.PixelToCell(0, 0), (TPoint{1, 2}));
+    // Column 2 starts at 64 - 40 = 24 and row 3 at 96 - 70 = 26.
+    EXPECT_EQ(f.View.PixelToCell(23, 25), (TPoint{1, 2}));
+    EXPECT_EQ(f.View.PixelToCell(24, 26), (TPoint{2, 3}));
+    // Map pixel (-1, -1) is outside the map on a scrolled view too.
+    EXPECT_EQ(f.View.PixelToCell(-41, -71), (TPoint{-1, -1}));
 }
 
 TEST(MapViewer, InvalidateCellsAddsTheWrapCopies) {
@@ -279,12 +318,7 @@
     EXPECT_EQ(f.View.DrawnY, 96);
 
     // The same picture as a full redraw.
-    TCindralBoard scrolled;
-    scrolled.SetSize(640, 480);
-    scrolled.DrawBoard(0, 0, {0, 0, 640, 480}, *f.View.FrontBoard);
-    f.View.RedrawAll();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(f.View.FrontBoard->ScanLine(y)[x], scrolled.ScanLine(y)[x]);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFullRedrawSame());
 
     // Sideways by half a cell: only the columns of the new strip.
     f.View.Drawn.clear();
@@ -294,6 +328,60 @@
     // The vertical origin 96 is a whole number of cells, so the strip touches exactly 15 rows. An
     // origin inside a cell would cut a sixteenth.
     EXPECT_EQ(f.View.Drawn.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFullRedrawSame());
+}
+
+// Each direction uncovers another edge of the view, and a diagonal move uncovers two at once.
+TEST(MapViewer, ScrollingInEveryDirectionDrawsTheUncoveredStrips) {
+    // Half a cell into column 10 and row 7: the view cuts cells at all four edges and shows
+    // columns 10..30 and rows 7..22.
+    const TPoint start{336, 240};
+    const struct {
+        const char* Name;
+        TPoint To;
+        // The uncovered columns and rows, both ends included; 0 and -1 where there are none.
+        int FirstCol, LastCol, FirstRow, LastRow;
+        // The cells drawn. 0 for the diagonal moves, which are not counted because the corner
+        // shared by the two strips may be drawn twice.
+        size_t Cells;
+    } rows[] = {
+        {"up", {336, 176}, 0, -1, 5, 7, 21 * 3},
+        {"down", {336, 260}, 0, -1, 22, 23, 21 * 2},
+        {"left", {288, 240}, 9, 10, 0, -1, 2 * 16},
+        {"right", {356, 240}, 30, 31, 0, -1, 2 * 16},
+        {"up and left", {288, 176}, 9, 10, 5, 7, 0},
+        {"up and right", {356, 176}, 30, 31, 5, 7, 0},
+        {"down and left", {288, 260}, 9, 10, 22, 23, 0},
+        {"down and right", {356, 260}, 30, 31, 22, 23, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TViewerFixture f(40, 30);
+        PaintSingles(f.Project.Map);
+        f.View.Reload();
+        f.ScrollTo(start.X, start.Y);
+        f.View.PaintBoxPaint();
+        f.View.RedrawAll();
+        f.View.Drawn.clear();
+
+        f.ScrollTo(r.To.X, r.To.Y);
+        f.View.PaintBoxPaint();
+        EXPECT_FALSE(f.View.Drawn.empty());
+        for (auto [col, row] : f.View.Drawn) {
+            const bool inColumns = col >= r.FirstCol && col <= r.LastCol;
+            const bool inRows = row >= r.FirstRow && row <= r.LastRow;
+            EXPECT_TRUE(inColumns || inRows) << col << "," << row;
+        }
+        if (r.Cells != 0) {
+            EXPECT_EQ(f.View.Drawn.size(), r.Cells);
+        }
+        EXPECT_EQ(f.View.DrawnX, r.To.X);
+        EXPECT_EQ(f.View.DrawnY, r.To.Y);
+        // At 32 pixels a cell the node stores the view's position as it is.
+        EXPECT_EQ(f.Node().ScrollX, r.To.X);
+        EXPECT_EQ(f.Node().ScrollY, r.To.Y);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectFullRedrawSame());
+    }
 }
 
 TEST(MapViewer, PanoramaShowsOnlyWhenItFitsTheMapExactly) {
@@ -418,9 +506,11 @@
     TNoxChipSetGraphic& chips = map.ChipSetGraphic;
     for (int size : {32, 16, 8, 4}) {
         f.View.SetCellSize(size);
-        // At 32 pixels this is a shift of 16. The reference below uses the view's own ViewX, so it
-        // also holds where the whole map fits and there is nothing to scroll.
-        f.Host.SetPosition(TBarKind::Horizontal, size / 2); // cells cut by the board's edge too
+        // At 32 pixels this is a shift of 16 both ways. The reference below uses the view's own
+        // ViewX and ViewY, so it also holds where the whole map fits and there is nothing to scroll.
+        f.ScrollTo(size / 2, size / 2); // cells cut by the board's edges too
+        EXPECT_EQ(f.View.ViewX, size == 32 ? 16 : 0);
+        EXPECT_EQ(f.View.ViewY, size == 32 ? 16 : 0);
         f.View.PaintBoxPaint();
         f.View.RedrawAll();
         TCindralBoard expected;
@@ -429,10 +519,11 @@
         // before the reference picture is drawn.
         chips.SetTransparent(false);
         // Every cell of the map is drawn, also those beyond the board, so this relies on DrawTile
-        // clipping. The y needs no origin because the view stays at the top.
+        // clipping.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                chips.DrawTile(expected, x * size - f.View.ViewX, y * size, size, false, map.Lower.GetTile(x, y), 0);
+                chips.DrawTile(expected, x * size - f.View.ViewX, y * size - f.View.ViewY, size, false,
+                               map.Lower.GetTile(x, y), 0);
         // Only the visible part is compared: the board does not shrink when the zoom gets smaller,
         // so it can be larger than what is shown.
         for (int y = 0; y < f.View.VisibleHeight(); ++y)
